The member ranges fuzz harness spells out the same three-line trap block four times. Each condition describes the failure, so a reader has to negate it to learn what must hold. The longest stretch of the entry point is the assembly of the new archive, where one of those traps sits inside a loop inside a try block. Please state the four checks directly as what must hold, and make the entry point read as a short sequence of steps. The same inputs must trap as today, and the same library exceptions must stay tolerated.

The harness checks four things by hand. In the NeedMore loop, `read.needFrom` must lie before `start`. For each directory entry, the local header must lie before the directory and the directory offset must lie within the input. For each planned range, `range.end` must not pass the input size. After assembly, no file name in the scratch folder may satisfy `IsPartFileName`. Each of these is an `if` on the violated condition with `__builtin_trap()` as its body, so the property itself only appears negated. The entry check is the hardest to read, because it joins two violations with `||`.

I want one small function, `Require`, that takes the condition that must hold and traps when it does not. Each check then becomes a statement of the property. The existing comment "would ask for ever" describes the failing case, so beside a positive condition it needs the word "otherwise" to stay true. I considered `assert`, which reads the same way, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. Throwing is worse still: the range check runs inside the `try`, and a `corvana::Exception` thrown there would be swallowed by the handler. Keeping `__builtin_trap()` inside the helper avoids both problems.

The second part is the assembly. In `LLVMFuzzerTestOneInput` it takes up the target path, the `try`, the assembler, the loop over `plan->ranges` and the empty handler. I move that into a function called `Assemble`, which receives the archive bytes, the directory and the plan. The entry point then checks the entries, plans, assembles and looks for leftovers. The handler also gets a place for a comment saying why it is empty: the bytes are arbitrary, so an error from the library is an acceptable answer, while a trap is not.

The negations have to be exact at the boundaries. If `start` is 500 and `read.needFrom` is 500, the present test `500 >= 500` is true and traps; the new condition `500 < 500` is false, so `Require` traps as well. With `needFrom` at 499 both versions carry on and set `start` to 499. For a range with `end` equal to 100 and an input of 100 bytes, `100 > 100` is false today and the range is fed, and `100 <= 100` lets it through in the new form. An `end` of 101 traps in both.

The entry condition splits into two `Require` calls, since the negation of `a || b` is that both negations hold. Take a directory offset of 120, an input of 110 bytes and an entry at offset 0. Today the first half is false, the second half `120 > 110` is true, and the harness traps. In the new form `0 < 120` passes and `120 <= 110` fails, so it traps too, now on a line that says which property broke. I leave the offset check inside the loop although it does not depend on the entry. Moving it out would also apply it to a directory without entries, which is a new check and not part of this cleanup.

Object lifetime matters for the last check. `MemberRangeAssembler` discards its archive in its destructor unless `Finish` succeeded, so it must be gone before the folder is listed. Today it is a local of the `try` block, and it stays one inside `Assemble`, so it is destroyed before the listing starts, whether `Finish` returns or something throws. Inside the function the bound is `archive.size()` instead of `size`; the span is built from `data` and `size`, so the two are equal.

One difference is noticeable to whoever reads a crash: the trap now sits in `Require`, so a stack trace can show that frame above the check that failed, and a range violation can also show `Assemble`. The caller's line still identifies the property. Tooling that groups crashes by the top frame alone would probably need to look one frame further.

No unit test fits here, because the harness is itself the test. What should be confirmed is that it builds with the fuzzer's usual flags and that replaying any saved inputs ends the same way as before. The equal-value boundaries above are the ones to reread in review, since a slip between `<` and `<=` would either weaken a check or report valid input. The helpers sit in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` stays as it is, so nothing else has to change with them.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Traps when something that must hold for any input does not.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 QTemporaryDir& Scratch() {
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isDir()
                                  ? QStringLiteral("/dev/shm/fuzz_member_ranges-XXXXXX")
@@ -33,10 +40,26 @@
         if (read.outcome != corvana::CentralDirectoryRead::Outcome::NeedMore) {
             return read;
         }
-        if (read.needFrom >= start) {
-            __builtin_trap();  // would ask for ever
+        Require(read.needFrom < start);  // would ask for ever otherwise
+        start = read.needFrom;
+    }
+}
+
+// Assembles the planned members into a new archive in the scratch folder. The bytes are
+// arbitrary, so the library's own errors are an acceptable answer.
+void Assemble(std::span<const unsigned char> archive,
+              const corvana::ZipCentralDirectory& directory,
+              const corvana::MemberRangePlan& plan) {
+    const QString target = Scratch().filePath(QStringLiteral("out.zip"));
+    try {
+        corvana::MemberRangeAssembler assembler(target, directory, plan);
+        for (std::size_t r = 0; r < plan.ranges.size(); ++r) {
+            const corvana::ByteRange range = plan.ranges[r];
+            Require(range.end <= archive.size());
+            assembler.Feed(r, archive.subspan(range.first, range.size()));
         }
-        start = read.needFrom;
+        assembler.Finish();
+    } catch (const corvana::Exception&) {
     }
 }
 
@@ -49,32 +72,17 @@
         return 0;
     }
     for (const corvana::ZipDirectoryEntry& entry : read.directory.entries) {
-        if (entry.localHeaderOffset >= read.directory.offset || read.directory.offset > size) {
-            __builtin_trap();
-        }
+        Require(entry.localHeaderOffset < read.directory.offset);
+        Require(read.directory.offset <= size);
     }
     const std::optional<corvana::MemberRangePlan> plan =
         corvana::PlanMemberRanges(read.directory, {QStringLiteral("*")});
     if (!plan) {
         return 0;
     }
-    const QString target = Scratch().filePath(QStringLiteral("out.zip"));
-    try {
-        corvana::MemberRangeAssembler assembler(target, read.directory, *plan);
-        for (std::size_t r = 0; r < plan->ranges.size(); ++r) {
-            const corvana::ByteRange range = plan->ranges[r];
-            if (range.end > size) {
-                __builtin_trap();
-            }
-            assembler.Feed(r, archive.subspan(range.first, range.size()));
-        }
-        assembler.Finish();
-    } catch (const corvana::Exception&) {
-    }
+    Assemble(archive, read.directory, *plan);
     for (const QString& name : QDir(Scratch().path()).entryList(QDir::Files | QDir::Hidden)) {
-        if (corvana::IsPartFileName(name)) {
-            __builtin_trap();
-        }
+        Require(!corvana::IsPartFileName(name));
     }
     return 0;
 }
